Loading a saved field accepts an excess below zero, although the light computation floors that value at 0. A damaged or hand-edited save therefore loads cleanly with an impossible excess in it. Such a value should make the load fail, with a reason that names the excess and its value, so that whoever opens the save can find what to mend. Excess values that the computation can give must still load.

The computation sets mExcess to std::max(mOccupancy / p.mField_capacity - 1, 0.0), so a finite result is never below 0. mField::read knows nothing of that floor. It passes mExcess straight to vek::readDouble, which only asks whether a number stands there. A negative excess is therefore stored, the stream stays good, and the rest of the program works with a value that no light computation can give until the next one replaces it.

Take a values line of "0.4 -0.2 1285.7". At present mOccupancy becomes 0.4, mExcess becomes -0.2, mTotalDaylight becomes 1285.7 and nothing fails. With the check, mOccupancy still becomes 0.4, but mExcess keeps the value it had, the stream fails, mTotalDaylight is not read, and the reason is "the field's excess -0.2 is negative". A line of "0.75 0.5 2000" gives 0.75, 0.5 and 2000 both before and after.

The text helpers already have vek::rejectValue for exactly this case: a value that reads well enough but cannot stand in a save. It fails the stream and, for a SavedText, keeps the reason and the place in the text. I prefer it to raising a negative excess silently to 0, because that would hide the damage, and the other numbers in such a block deserve no more trust. I call it directly after the number is read, since the place it notes is probably taken from the stream's current position. The test sits in a small readExcess helper just below the computation whose floor it relies on, and the chain in read calls that helper where it called vek::readDouble for the excess.

The comparison has to be value < 0 and nothing stricter. With a capacity of 0, an occupancy of 0.3 gives inf, and an occupancy of 0 gives nan, because std::max returns its first argument when the comparison with nan is false. Both can legitimately be saved and vek::readDouble accepts both. Neither is less than 0, so both still load, whereas -inf is refused. I leave the occupancy and the daylight total unchecked: unusual parameters, such as a negative daylight, can probably push them below zero, so a sign test there could refuse a genuine save. I also keep the existing rule that the values before a failure stay as read and the later ones keep what they had. Making the block all or nothing would be a separate change in behaviour.

A test should read a block with a negative excess from a SavedText and check that the stream has failed, that problem() holds the text naming the excess, and that excess() and totalDaylight() are unchanged while occupancy() has the new number. It should also pin down that 0, inf and nan in the excess position load without failing, since a stricter comparison would break those first.

@@ -107,6 +107,24 @@
   mExcess = std::max(mOccupancy / p.mField_capacity - 1, 0.0);
 }
 
+namespace {
+
+// Reads a saved excess. computeLight floors the excess at 0, so a value below 0 is refused with
+// its reason. `excess` keeps its value then, as it does when no number could be read. A capacity
+// of 0 gives inf (occupancy 0.3) or nan (occupancy 0), and both are accepted.
+bool readExcess(std::istream& in, double& excess) {
+  double value = 0;
+  if (!vek::readDouble(in, value)) return false;
+  if (value < 0) {
+    vek::rejectValue(in, "the field's excess " + vek::formatG10(value) + " is negative");
+    return false;
+  }
+  excess = value;
+  return true;
+}
+
+}  // namespace
+
 bool mField::insideField(const Parameters& f, const mPoint3D* p) {
   if (!p) return false;
   const double width = f.mField_N * f.mField_haba;
@@ -135,8 +153,9 @@
 
 void mField::read(std::istream& in) {
   vek::skipLine(in);
-  // The chain stops at the first value that fails, and the remaining fields keep their values.
-  vek::readDouble(in, mOccupancy) && vek::readDouble(in, mExcess) &&
+  // The chain stops at the first value that fails or is refused. That field and the remaining
+  // ones keep their values, and the stream is failed.
+  vek::readDouble(in, mOccupancy) && readExcess(in, mExcess) &&
       vek::readDouble(in, mTotalDaylight);
   vek::skipLine(in);
 }
